The status table and its lookups say the same things several times over. The eight parameter errors and the three "ОК отключен" failures each spell their number once in the constant and again in the operator text, so a slip in one digit would show the operator the wrong number. The search by code and the search by name are separate loops, and each public function handles a missing row by itself. Please remove this repetition so that each rule is stated once. Names, texts, codes, row order and results for unknown input must stay exactly as they are.

The repetition here comes in two forms, one in the data and one in the code. In the data, eight rows run from VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8, and each one pairs a constant with the text "Неверный параметр" followed by the same digit. The three rows for DRV_ERROR_OK_OFF1_FAILED to DRV_ERROR_OK_OFF3_FAILED do the same with a longer sentence. Within each family, the number is the only thing that varies.

The danger in those rows is a quiet one. KIVO_STATUS ties the name to the constant through #name, so the code and the name cannot drift apart. Nothing ties the text to either of them. If someone copies the row for parameter 5, changes the constant to VI_ERROR_PARAMETER6 and forgets the text, the code compiles and the operator is sent to the wrong parameter. The present rows are all correct, so this is a weakness in how they are written and not a wrong result today.

In the code, find walks kStatuses and compares e.status, while statusByName walks kStatuses again and compares e.name. The two loops differ only in the member they compare and in what they return. The rule that the first matching row wins is therefore written twice. On top of that, statusText tests the pointer from find with an if, statusName tests it with a conditional expression, and statusByName falls out of its own loop to std::nullopt. That makes three ways of saying that no row matches.

For the rows I want one helper macro per family, each taking only the number. KIVO_PARAMETER_STATUS(n) pastes n onto VI_ERROR_PARAMETER and puts #n at the end of the text. KIVO_OK_OFF_STATUS(n) does the same in the middle of its constant and inside the quoted part of its sentence. Both pass their result to KIVO_STATUS, so StatusEntry is still built in a single place. The digit is then typed once per row, and the constant, its name and its text all follow from it.

The preprocessor needs some care, because VI_ERROR_PARAMETER2 is itself a macro for a numeric expression. If it were expanded before #name is applied, the name column would hold that expression instead of the constant's spelling, and statusByName would no longer find it. This does not happen. The pasted token appears while the helper's result is being rescanned, and there it is collected as an argument of KIVO_STATUS. The # operator uses the spelling of an argument before expansion, so the name is still "VI_ERROR_PARAMETER2". A comment beside the helpers should say this, since a later reader may well wonder about it.

I considered a single macro for both families, with the prefix, the suffix and both halves of the text as arguments. It would take more arguments than a plain row has and would be harder to read than the rows it replaces. I also considered building the numbered texts at run time, but statusName promises views into static storage, and literals joined at compile time keep the table uniform. The cost of my choice is that a plain search for VI_ERROR_PARAMETER5 no longer lands on its row. I accept that, because the family prefix still appears in the helper directly above the table.

For the lookups I want one function template, lookup, which takes the member to compare, the key and the member to return, both members given as pointers to members of StatusEntry. It returns std::optional of the wanted member's type. The narrower step would be to make only the comparison generic and still return a row pointer. That removes the second loop but leaves each public function testing the pointer, so half of the repetition would survive. Returning an optional value settles the missing row in the same place as the search.

Each public function then becomes a single statement. statusByName returns the result of lookup as it is, because the types already agree. statusName uses value_or with an empty std::string_view, which keeps the empty view for an unknown code. statusText has to turn an optional view into an optional string. The std::string constructor from a view is explicit, so the conversion must be written out as std::optional<std::string>(...). It copies the text when there is one and stays empty when there is none, so the caller still owns the string.

Take statusText(VI_ERROR_PARAMETER2). At present find stops at the row written with that constant, and the function copies "Неверный параметр 2". Afterwards the row comes from KIVO_PARAMETER_STATUS(2), whose text is the literal "Неверный параметр " joined with "2", so the string has the same bytes. For statusByName("DRV_ERROR_OK_OFF3_FAILED"), both versions reach the row with that name and return DRV_ERROR_OK_OFF3_FAILED. Its text still reads Проверка "ОК отключен 3" не пройдена, with the quotation marks around the same words.

The misses also come out the same. statusByName("vi_error_tmo") compares exactly and gives std::nullopt in both versions, as the comment above that function says. A code that no row holds gives std::nullopt from statusText and an empty view from statusName. This matters to callers, because the stand file code tries statusByName first and acts on whether it holds a value, and several callers use value_or on statusText. The three signatures are unchanged, so none of those callers needs to be touched.

The order of the rows must not move, since a lookup takes the first match. Each numbered row therefore stays where its plain form stands, and lookup still scans from the front. The opening comment needs new wording, because it describes the code lookups and the name lookup as separate scans. The two helpers should be undefined after the table together with KIVO_STATUS, so that no macro outlives its purpose.

A test should pin down the numbered families, since their rows are now assembled from parts. For each number from 1 to 8, and for each of the three check failures, it should compare statusText with the full expected sentence, compare statusName with the full constant name, and confirm that statusByName on that name returns the code again. One unknown code and one name in lower case would cover the missing row. All of these expectations hold for the present rows as well, so the same test can be written first and should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Maps the status codes of VISA and of the simulated drivers to their constant names and operator
- * texts, all from one fixed table, kStatuses. statusText and statusName look a code up by scanning
- * the table in order and taking the first row that matches. statusByName scans the same table by
- * name. A code or name missing from the table gives nullopt or an empty view, so adding a status
- * takes just one new row.
+ * texts, all from one fixed table, kStatuses. statusText, statusName and statusByName share one
+ * lookup: it scans the table in order, by code or by name, and takes the first row that matches. A
+ * code or name missing from the table gives nullopt or an empty view, so adding a status takes
+ * just one new row. Rows of the numbered families are written with the number alone.
  */
 #include "sim/status_text.h"
 
@@ -26,6 +26,14 @@
 // #name turns the macro argument into a string literal, so each row's name is always the
 // constant's own spelling. That spelling is exactly what statusByName compares against.
 #define KIVO_STATUS(name, text) StatusEntry{name, #name, text}
+
+// Rows of the numbered families. n is the number in the constant's name, and the same n goes into
+// the text, so the two cannot disagree. The pasted constant reaches KIVO_STATUS unexpanded, so
+// #name still gives its spelling and not its value.
+#define KIVO_PARAMETER_STATUS(n) \
+  KIVO_STATUS(VI_ERROR_PARAMETER##n, "Неверный параметр " #n)
+#define KIVO_OK_OFF_STATUS(n) \
+  KIVO_STATUS(DRV_ERROR_OK_OFF##n##_FAILED, "Проверка \"ОК отключен " #n "\" не пройдена")
 
 // Lookups stop at the first matching row. If two constants shared a value, the earlier row would
 // win for both name and text, so row order matters.
@@ -63,14 +71,14 @@
     KIVO_STATUS(VI_ERROR_INV_SIZE, "Неверный размер"),
     KIVO_STATUS(VI_ERROR_NIMPL_OPER, "Операция не реализована"),
     KIVO_STATUS(VI_ERROR_SESN_NLOCKED, "Сеанс не заблокирован"),
-    KIVO_STATUS(VI_ERROR_PARAMETER1, "Неверный параметр 1"),
-    KIVO_STATUS(VI_ERROR_PARAMETER2, "Неверный параметр 2"),
-    KIVO_STATUS(VI_ERROR_PARAMETER3, "Неверный параметр 3"),
-    KIVO_STATUS(VI_ERROR_PARAMETER4, "Неверный параметр 4"),
-    KIVO_STATUS(VI_ERROR_PARAMETER5, "Неверный параметр 5"),
-    KIVO_STATUS(VI_ERROR_PARAMETER6, "Неверный параметр 6"),
-    KIVO_STATUS(VI_ERROR_PARAMETER7, "Неверный параметр 7"),
-    KIVO_STATUS(VI_ERROR_PARAMETER8, "Неверный параметр 8"),
+    KIVO_PARAMETER_STATUS(1),
+    KIVO_PARAMETER_STATUS(2),
+    KIVO_PARAMETER_STATUS(3),
+    KIVO_PARAMETER_STATUS(4),
+    KIVO_PARAMETER_STATUS(5),
+    KIVO_PARAMETER_STATUS(6),
+    KIVO_PARAMETER_STATUS(7),
+    KIVO_PARAMETER_STATUS(8),
     KIVO_STATUS(VI_ERROR_FAIL_ID_QUERY, "Прибор не опознан по запросу идентификации"),
     KIVO_STATUS(VI_ERROR_INV_RESPONSE, "Неверный ответ прибора"),
     KIVO_STATUS(DRV_WARN_TRANSFER_ABORT, "Передача данных прервана"),
@@ -80,43 +88,42 @@
     KIVO_STATUS(DRV_ERROR_NOT_CONNECTED, "Сеанс модуля не подключен к носителю"),
     KIVO_STATUS(DRV_ERROR_CARRIER_MISMATCH, "Сеанс носителя относится к другому ресурсу"),
     KIVO_STATUS(DRV_ERROR_SELF_TEST_FAILED, "Самоконтроль модуля обнаружил неисправность"),
-    KIVO_STATUS(DRV_ERROR_OK_OFF1_FAILED, "Проверка \"ОК отключен 1\" не пройдена"),
-    KIVO_STATUS(DRV_ERROR_OK_OFF2_FAILED, "Проверка \"ОК отключен 2\" не пройдена"),
-    KIVO_STATUS(DRV_ERROR_OK_OFF3_FAILED, "Проверка \"ОК отключен 3\" не пройдена"),
+    KIVO_OK_OFF_STATUS(1),
+    KIVO_OK_OFF_STATUS(2),
+    KIVO_OK_OFF_STATUS(3),
 };
 
+#undef KIVO_OK_OFF_STATUS
+#undef KIVO_PARAMETER_STATUS
 #undef KIVO_STATUS
 
-// Returns a pointer into the static table, which stays valid for the whole run; nullptr when no
-// row holds the code.
-const StatusEntry* find(ViStatus status) {
+// Finds the first row whose member `by` equals key and returns a copy of that row's member
+// `wanted`; nullopt when no row matches. The public functions below all search through here, so
+// the first-match rule and the handling of a missing row are stated once.
+template <typename Key, typename Value>
+std::optional<Value> lookup(Key StatusEntry::*by, const Key& key, Value StatusEntry::*wanted) {
   for (const StatusEntry& e : kStatuses)
-    if (e.status == status) return &e;
-  return nullptr;
+    if (e.*by == key) return e.*wanted;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Copies the text into a string that the caller owns.
 std::optional<std::string> statusText(ViStatus status) {
-  const StatusEntry* e = find(status);
-  if (!e) return std::nullopt;
-  return std::string(e->text);
+  return std::optional<std::string>(lookup(&StatusEntry::status, status, &StatusEntry::text));
 }
 
 // The view refers to a string literal in static storage, so the caller may keep it for the life of
 // the program; an unknown code gives an empty view.
 std::string_view statusName(ViStatus status) {
-  const StatusEntry* e = find(status);
-  return e ? e->name : std::string_view();
+  return lookup(&StatusEntry::status, status, &StatusEntry::name).value_or(std::string_view());
 }
 
 // The comparison is exact and case-sensitive: "VI_ERROR_TMO" is found, but "vi_error_tmo" gives
 // nullopt.
 std::optional<ViStatus> statusByName(std::string_view name) {
-  for (const StatusEntry& e : kStatuses)
-    if (e.name == name) return e.status;
-  return std::nullopt;
+  return lookup(&StatusEntry::name, name, &StatusEntry::status);
 }
 
 }  // namespace sim
